Several checks in the embedded font tests can pass without the behaviour they name. The full-folder test packs 200,000 filler bytes that are not a font, so the installer's refusal does not show that the failed write caused it. The errno it compares may be left over from an earlier save, and a test archive that was not built properly goes unnoticed. In the unpacking test, the repeat install appends to a list that already holds the name, and an empty log is read from. We want these checks to hold only for the intended reason, and injected write faults to end with the block that needs them.

The full-folder test is meant to show that an install fails because the disk has no space. Its archive holds `Face.ttf`, which is 200,000 copies of the letter f. The installer is documented to append the display name only when the face registered, and these bytes cannot register as a font. `InstallFontFromArchive` therefore almost certainly returns false on a sound folder too, and the `EXPECT_FALSE` says little about the folder being full.

The errno check beside it has a similar gap. `LastSaveError` gives the errno of the thread's last failed save, and nothing resets it before the install. If an earlier save in the same process failed with `ENOSPC`, for instance on a repeated run of this very test, the comparison with `ENOSPC` holds even when the current install never attempts a write. The error has to be set to 0 first, so that a match can only come from a save made afterwards.

The third gap is in `Pack7z`. It ignores the return value of each libarchive call that can fail: setting the format, opening the buffer, writing the header, writing the data and closing. For the 200,000-byte input, the buffer is 200,000 * 2 + 65,536 = 465,536 bytes, which is ample. But if a step did fail, the function would still cut the string to `used` and return it as if it were an archive.

A broken archive matters most in a test that expects a refusal. Suppose the close fails and `used` is 0. Today the full-folder test receives an empty string, the install probably returns false for that reason alone, and the list and the folder stay empty as expected. With the return values checked, the same failure is reported with libarchive's message, the result is empty, and `ASSERT_FALSE(arc.empty())` stops the test before it draws any conclusion.

Inside `Pack7z` I chain the steps through one `ok` flag, so that a later step does not run on an archive that has already failed. That also keeps the error text of the step that went wrong, because the message is read before `archive_write_free`. The close has to be part of the chain, since it writes the archive's directory and is the natural place for an exhausted buffer to show. When the close is skipped, `archive_write_free` still releases the handle while `out` is alive.

For the data step I compare the returned count with `data.size()` and not just with zero. `archive_write_data` returns the number of bytes it took, so a short write is a positive number and would pass a simple sign check. The cast to `la_int64_t` matches the one already used for the entry size and keeps the comparison signed on both sides.

To prove the cause of the refusal I want a pair of runs that differ only in the folder's state. The same real font, the same archive and the same folder are used twice: first with writes failing, then with writes working. The first call must return false with `ENOSPC`, an empty list and an empty folder. The second must return true, leave the font's exact bytes in the folder and list the display name once. If the font or the archive were at fault, the second call would fail as well.

This pair needs a real font, so it uses `NanumGothicBold.ttf` from `kNanumDir` and skips when that file is missing. I considered replacing the filler font in the existing test with the real one. That would make the whole full-folder test depend on an installed package, and a machine without it would lose the check for cut files and the count of failures. A separate test keeps the existing one running everywhere.

The existing test can still be made stronger without a real font. Before any fault is set, I unpack the filler archive into a separate folder with `ExtractAllFromMemory` and compare the result with the original 200,000 bytes. That shows the archive is readable and complete, so an unreadable archive is ruled out as the cause of the refusal. The comment there says plainly that the bytes are no font and that the refusal alone is not the proof.

I also check `FaultsMet`, which counts the calls that failed through the fault hook since the rules were last set. A value above 0 shows that the installer asked to write into the folder and was turned down. I do not ask for an exact number, because that would tie the test to how many files the installer tries before it gives up.

The faults themselves are now set by hand and cleared by hand further down. That works while every check in between is an `EXPECT`, but an `ASSERT` or an exception between the two would leave the rules active for whatever runs next. With more `ASSERT` lines in these tests this becomes a practical risk. A small class, `TFullFolder`, resets the last save error and sets the rule in its constructor, then calls `ClearFaults` in its destructor. Each use sits in its own block, so the end of the fault is visible in the indentation. `LastSaveError` and `FaultsMet` are read inside that block, before the rules are cleared.

The edition part of the test keeps its checks. The install on the sound folder runs after the first block has ended, so no separate `ClearFaults` is needed before it. The install on the full folder gets its own block, and `failure` is declared before that block because the count, the errno and the file name are compared after it. The folder match stays the same, so the same writes fail as today.

The unpacking test has two smaller faults of the same sort. It calls `log.front()` without knowing that the log has an entry, which is undefined behaviour on an empty vector instead of a clean failure. The repeat install, which should register an intact file without unpacking it, is given the same `list` that already holds the display name, and the list is not examined afterwards. If that second call returned true but offered no name, the test would still pass.

For that case I pass a fresh list, `again`, and expect it to equal a list with just `display`. Under the present lines `list` holds `display` before the second call, so merely finding the name in it could not separate the two runs. With the fresh list, a missing name gives an empty vector and a duplicate gives two entries, and both fail. The `ASSERT_FALSE` on the log goes directly before the `front()` call it protects. The comment at the top of the file also has to say that two tests now use the fault hook and that `TFullFolder` clears the rules.

@@ -2,9 +2,9 @@
  * Checks that fonts packed in 7z archives are unpacked into a folder, registered with the platform
  * and offered under their display names. The tests build archives in memory with libarchive, hand
  * them to the installer and then look at three results: the files in the folder, the list of
- * names, and the pixels a canvas draws. The last test makes writes fail through the fault hook and
- * expects an empty folder and a count of failures. Fault rules outlive the call that sets them, so
- * they have to be cleared before a run that should succeed.
+ * names, and the pixels a canvas draws. The last two tests make writes fail through the fault hook
+ * and expect an empty folder; the last one also checks the count of failures. Fault rules outlive
+ * the call that sets them, so TFullFolder holds them for one block and clears them at its end.
  */
 #include "foundation/embedded_fonts.h"
 
@@ -34,26 +34,29 @@
 
 // Builds a 7z archive with one regular file. Libarchive writes into a buffer of fixed size, so the
 // room is allotted up front: twice the data plus 64 KiB for headers, and the string is cut to the
-// bytes used at the end.
+// bytes used at the end. A step that fails is reported as a test failure with libarchive's message,
+// and the result is then empty.
 std::string Pack7z(const std::string& name, const std::string& data) {
   archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
+  bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK;
   std::string out(data.size() * 2 + 65536, '\0');
   size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  ok = ok && archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK;
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, name.c_str());
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, data.data(), data.size());
+  ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+  // The data call returns the bytes it took, so a short write is not negative.
+  ok = ok && archive_write_data(a, data.data(), data.size()) == static_cast<la_int64_t>(data.size());
   archive_entry_free(e);
   // Closing finishes the archive and writes its directory, so the used size is final only after
-  // this call.
-  archive_write_close(a);
+  // this call, and a buffer that is too small may show only here.
+  ok = ok && archive_write_close(a) == ARCHIVE_OK;
+  if (!ok) ADD_FAILURE() << "7z archive of " << name << " not built: " << archive_error_string(a);
   archive_write_free(a);
-  out.resize(used);
+  out.resize(ok ? used : 0);
   return out;
 }
 
@@ -84,6 +87,20 @@
 // position.
 bool Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return a == b; }
 
+// Makes a folder full for as long as the object lives: writes into it fail with ENOSPC. The last
+// save error is reset first, so an ENOSPC read inside the block comes from a save made there. The
+// rules are cleared at the end of the block, also when an ASSERT leaves the test early.
+class TFullFolder final {
+public:
+  explicit TFullFolder(const std::string& folder) {
+    SetLastSaveError(0);
+    SetFaults({{foWrite, fkNoSpace, folder}});
+  }
+  ~TFullFolder() { ClearFaults(); }
+  TFullFolder(const TFullFolder&) = delete;
+  TFullFolder& operator=(const TFullFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(EmbeddedFonts, UnpacksRegistersAndDrawsByDisplayName) {
@@ -105,12 +122,16 @@
   EXPECT_TRUE(fs::exists(dir / "Font_Embed_Brevano_02.7z"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], display);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "ResFontInstallFromC7z----------------");
-  // An intact file is registered without unpacking.
+  // An intact file is registered without unpacking. This run gets a fresh list, because the first
+  // one already holds the name.
   fs::remove(dir / "Font_Embed_Brevano_02.7z");
   log.clear();
-  ASSERT_TRUE(InstallFontFromArchive(comp, dir.Path().string(), "Font_Embed_Brevano_02", arc, &log, list, display,
+  std::vector<std::string> again;
+  ASSERT_TRUE(InstallFontFromArchive(comp, dir.Path().string(), "Font_Embed_Brevano_02", arc, &log, again, display,
                                      "NanumGothicBold.ttf"));
+  EXPECT_EQ(again, std::vector<std::string>{display});
   EXPECT_FALSE(fs::exists(dir / "Font_Embed_Brevano_02.7z"));
   // The display name draws like the bold cut of its family.
   EXPECT_TRUE(Same(Render(display, 0), Render("NanumGothic", fsBold)));
@@ -164,33 +185,71 @@
     EXPECT_TRUE(IsFontInstalled(SubstituteFontName(face))) << face << " -> " << SubstituteFontName(face);
 }
 
+// The same real font is refused by a full folder and installs there once writing works again, so
+// the refusal comes from the failed write and not from the font or its archive.
+TEST(EmbeddedFonts, RealFontIsRefusedWhileTheFolderIsFull) {
+  const std::string source = std::string(kNanumDir) + "NanumGothicBold.ttf";
+  if (!fs::exists(source)) GTEST_SKIP() << "fonts-nanum missing";
+  testsupport::TempDir dir;
+  const std::string font = testsupport::ReadFileBytes(source);
+  const std::string arc = Pack7z("NanumGothicBold.ttf", font);
+  ASSERT_FALSE(arc.empty());
+  const std::string display = "Full Folder Face";
+  TComp7z comp;
+  std::vector<std::string> list;
+  {
+    const TFullFolder fault(dir.Path().string());
+    EXPECT_FALSE(InstallFontFromArchive(comp, dir.Path().string(), "Font_Embed_Brevano_97", arc, nullptr, list,
+                                        display, "NanumGothicBold.ttf"));
+    EXPECT_EQ(LastSaveError(), ENOSPC);
+    EXPECT_GT(FaultsMet(), 0);
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "a cut archive copy or font is left";
+  ASSERT_TRUE(InstallFontFromArchive(comp, dir.Path().string(), "Font_Embed_Brevano_97", arc, nullptr, list, display,
+                                     "NanumGothicBold.ttf"));
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir / "NanumGothicBold.ttf") == font);
+  EXPECT_EQ(list, std::vector<std::string>{display});
+}
+
 // A full font folder: no archive copy or font is left cut, and the failures
 // are counted with the first file and its errno for the one box the editor shows.
 TEST(EmbeddedFonts, FullFolderLeavesNothingCutAndIsCounted) {
   testsupport::TempDir dir;
   const std::string font(200000, 'f');
   const std::string arc = Pack7z("Face.ttf", font);
+  ASSERT_FALSE(arc.empty());
   TComp7z comp;
+  // These bytes are no font, so the refusal below is no proof of a full folder by itself. The
+  // archive is unpacked elsewhere first to rule it out as the cause; the errno and the count of
+  // faults then show that a write was tried and failed.
+  testsupport::TempDir unpacked;
+  ASSERT_TRUE(comp.ExtractAllFromMemory(arc, unpacked.Path().string()));
+  EXPECT_TRUE(testsupport::ReadFileBytes(unpacked / "Face.ttf") == font);
   std::vector<std::string> list;
-  // The rule matches by folder, so it hits the archive copy as well as the unpacked font.
-  SetFaults({{foWrite, fkNoSpace, dir.Path().string()}});
-  EXPECT_FALSE(InstallFontFromArchive(comp, dir.Path().string(), "Font_Embed_Brevano_98", arc, nullptr, list, "Face",
-                                      "Face.ttf"));
-  EXPECT_EQ(LastSaveError(), ENOSPC);
+  {
+    // The rule matches by folder, so it hits the archive copy as well as the unpacked font.
+    const TFullFolder fault(dir.Path().string());
+    EXPECT_FALSE(InstallFontFromArchive(comp, dir.Path().string(), "Font_Embed_Brevano_98", arc, nullptr, list, "Face",
+                                        "Face.ttf"));
+    EXPECT_EQ(LastSaveError(), ENOSPC);
+    EXPECT_GT(FaultsMet(), 0);
+  }
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "a cut archive copy or font is left";
 
   // The whole edition: as many failures as faces that install on a sound folder.
   testsupport::TempDir sound, full;
-  ClearFaults();
   std::vector<std::string> names;
   EXPECT_EQ(InstallEmbeddedFonts(3, sound.Path().string(), names, nullptr).Count, 0);
   // The run on the sound folder tells how many packed faces this build has: the names listed minus
   // the standard ones. It may be 0, and then the error and file below are not checked.
   const int32_t faces = int32_t(names.size() - StandardFaceNames().size());
-  SetFaults({{foWrite, fkNoSpace, full.Path().string()}});
-  const TFontWriteFailure failure = InstallEmbeddedFonts(3, full.Path().string(), names, nullptr);
-  ClearFaults();
+  TFontWriteFailure failure;
+  {
+    const TFullFolder fault(full.Path().string());
+    failure = InstallEmbeddedFonts(3, full.Path().string(), names, nullptr);
+  }
   // One failure per face, not per attempted file.
   EXPECT_EQ(failure.Count, faces);
   if (faces > 0) {
